Start-up can leave a client installation with the wrong database path. When the network drive comes back on the stored drive but the path lies on another, the path stays on the old one. When it comes back where the path already works, the path is still rewritten. A failed read of the path setting ends with the local folder stored over the network path. A failure while a missing folder is handled also escapes InitApp instead of being shown. The stored path should follow the reconnected drive only when needed and survive a failed read, and such failures should be shown like other InitApp failures.

The stored database path decides which database a client installation works on, so start-up should rewrite it only for a good reason. In the present code it can be left wrong, rewritten without need, or overwritten after a failed read. All of these cases sit between the reading of the path in InitApp and the handling of a missing folder.

The first cause is one comparison in handleMissingDbFolder that answers two questions. The drive asked for comes from g_sDBPath through DriveOfFolder, while the returned drive is compared only with storedDrive. When the two differ, both the path and the stored drive are written, and when they agree, neither is. That is right only as long as the path lies on the stored drive, and nothing in the function ensures this.

Take g_sDBPath as "Y:/DBS" and the stored drive as "Z:". The function cancels Y: and asks for Y:, and the service answers "Z:". Now drive equals storedDrive, so the path stays "Y:/DBS", remapped is true and the function returns Continue. The start goes on to open a database on a drive that is no longer connected. Since nothing was stored, the next start meets the same values again.

The opposite case goes wrong too. With the path "Z:/equip/DBS", the stored drive "Y:" and the connection back on "Z:", the folder is reachable again exactly where the path says. The drive differs from the stored one, however, so the path is replaced by DbFolderOnDrive("Z:"), which is "Z:/DBS" when the drive's folder is the drive itself. A working path is lost because a different setting was stale.

I therefore judge the two settings separately. The stored drive is written whenever the returned drive differs from it, as it is now. The path moves only when the folder is still missing after the reconnection and the returned drive differs from the drive asked for or from the stored one. In the first example this gives "Z:/DBS" for the path and leaves the stored "Z:" alone. In the second the path stays "Z:/equip/DBS" and the stored drive becomes "Z:".

I considered comparing the returned drive only with the one asked for, which looks neater. But a drive can be a label that stands for a mount folder, so the same label may be reached at another folder this time. Today such a case moves the path when the stored drive differs, and dropping that would break a start that works now. Keeping both comparisons and adding the look at the folder avoids this.

I also considered moving the path whenever the folder is missing, whatever the drive. If the asked, stored and returned drives all agree, the server may only be lacking the folder for the moment, and a path such as "Z:/equip/DBS" would be replaced on no evidence. In that case the path stays as it is, which is also what happens today.

The second cause is in InitApp. The path is read inside a GuardedStep, and a later step stores ProgramFolder::dbsFolder() when g_sDBPath is empty. If the read fails on a fresh start, g_sDBPath is still empty, and the later step cannot tell this from a setting that really is empty. It then writes the local folder over a network path that was merely unreadable for a moment. Such a failure is probably rare, but its effect lasts beyond the start in which it happens.

A flag that is set after the read succeeds makes the difference visible. A path that was read and is empty is replaced and stored as before. After a failed read, an empty g_sDBPath gets the local folder for this run only. I do not end the start there, because InitApp promises that a failing step is shown and the next one runs. This start can thus still open the local database, as it can today, but the next one reads the untouched setting again.

The third cause is that handleMissingDbFolder is called outside any guard, although it reads and writes settings and calls the network service. An AppError thrown there leaves InitApp, whose contract is to show the failure with the InitApp closing text. Wrapping the whole call in one GuardedStep would be the smallest cure, but a failure while reconnecting would then skip the question about the local folder, which is the user's only way out.

For that reason I split the function into the reconnection and the offer of the local folder, each with its own guard. A failed reconnection is shown and the question follows. If storing the local folder fails, the guard shows that failure, and the message saying that the path was changed does not appear, because it comes after the writes. The two writes after a reconnection are also guarded separately, so a failure to store the path does not keep the drive from being stored, and the connected drive still counts as connected.

Several things stay as they are. A connected drive still means Continue even when the folder is not found on it, so the opening of the database decides. The question, its title, the default answer and the closing message keep their texts, and accepting the local folder still ends this start. The folder test now serves two places, so it becomes a small helper in which a failing test still counts as a missing folder.

FrmTool_NTSetup also calls SaveDBPath, so its signature and effect must not change, and they do not. No setting gets a new name or format. The comments need care, though: the remark that the stored drive serves only for the comparison no longer describes the rule, and the file's opening comment is a good place to say when start-up writes the path at all.

Tests should use a substitute network service and pin down both drive examples by checking g_sDBPath, the stored path and the stored drive. They should also cover the case where all three drives agree and the folder stays missing, where no setting may change. A service that throws while connecting should lead to the procedure error box, then the question, and a false result from InitApp. The failed read is harder to provoke, and whether the settings store can be made to fail in a test still has to be checked.

@@ -4,7 +4,9 @@
  * InitApp reads most of its settings under that title. InitApp fills g_nCSType, g_sDBPath and
  * g_sDBFile and opens the database, and only then can the schema be patched and the login shown. A
  * stage that refuses ends the start with EndAtOnce. GuardedStep wraps single steps so that one
- * failure does not skip those after it.
+ * failure does not skip those after it. The stored database path is the installation's choice: the
+ * start writes it only when the stored one is empty, when the network drive comes back elsewhere, or
+ * when the user accepts the local folder.
  */
 #include "shell/modMain.h"
 
@@ -75,51 +77,83 @@
     return folder + QLatin1Char('/') + QString::fromLatin1(ProgramFolder::kMainDbFileName);
 }
 
+/// Whether the database folder is there. A failing existence test is shown and counts as a missing
+/// folder.
+bool dbFolderFound(const QString& folder)
+{
+    bool found = false;
+    GuardedStep(kInitAppClosing, [&] { found = QFileInfo(folder).isDir(); });
+    return found;
+}
+
 /// What the missing-folder handling decided.
 enum class MissingFolder { Continue, Fail };
 
-// Tries to bring the folder back by reconnecting the network drive, and asks the user only when
-// that does not work. Continue means a drive was connected, not that the folder was seen again;
-// the DBConnect that follows in InitApp settles that.
-MissingFolder handleMissingDbFolder()
-{
-    bool remapped = false;
-    if (g_nCSType == 1) {
-        const QString netPath = GetSetting(g_sAppTitle, S(kEnvSection), S(kNetPathKey), {});
-        const QString storedDrive = GetSetting(g_sAppTitle, S(kEnvSection), S(kNetDriveKey), {});
-        if (!netPath.isEmpty() && !storedDrive.isEmpty()) {
-            // The letter asked for comes from the current database path, while the stored drive
-            // serves only for the comparison below. The old connection is cancelled first so that
-            // its letter can be used again.
-            const QString letter = DriveOfFolder(g_sDBPath);
-            CancelNetConnection(letter);
-            const QString drive = ConnectNetDrive(netPath, QString(), letter, false);
-            if (!drive.isEmpty()) {
-                remapped = true;
-                // The connection may come back under another letter. If "Z:" was stored and "Y:"
-                // is returned, the database path and the stored drive must both move to Y:, or the
-                // next start would look on the wrong drive.
-                if (drive != storedDrive) {
-                    SaveDBPath(DbFolderOnDrive(drive));
-                    SaveSetting(g_sAppTitle, S(kEnvSection), S(kNetDriveKey), drive);
-                }
-            }
-        }
-    }
-    if (remapped)
-        return MissingFolder::Continue;
-
+// Puts the database path and the stored drive right once the share is connected on `drive`.
+// `askedDrive` is the drive the path lay on when the connection was asked for; it need not be the
+// stored one, so the two settings are judged separately.
+void followReconnectedDrive(const QString& drive, const QString& askedDrive, const QString& storedDrive)
+{
+    // A path that leads to its folder again is kept, whatever the stored drive says. Otherwise the
+    // path moves to the drive that was connected: with the path on "Y:", "Z:" stored and "Z:"
+    // returned, it must move to Z:, or every start would look on the wrong drive. When all three
+    // agree, there is nowhere to move to.
+    const bool sameDrive = drive == askedDrive && drive == storedDrive;
+    if (!sameDrive && !dbFolderFound(g_sDBPath))
+        GuardedStep(kInitAppClosing, [&] { SaveDBPath(DbFolderOnDrive(drive)); });
+    // Guarded apart, so that a failure to store the path does not leave the drive stale as well.
+    if (drive != storedDrive)
+        GuardedStep(kInitAppClosing, [&] { SaveSetting(g_sAppTitle, S(kEnvSection), S(kNetDriveKey), drive); });
+}
+
+/// Connects the share of a client installation again, if possible on the drive the database path lies
+/// on. True when a drive was connected.
+bool reconnectNetDrive()
+{
+    if (g_nCSType != 1)
+        return false;
+    const QString netPath = GetSetting(g_sAppTitle, S(kEnvSection), S(kNetPathKey), {});
+    const QString storedDrive = GetSetting(g_sAppTitle, S(kEnvSection), S(kNetDriveKey), {});
+    if (netPath.isEmpty() || storedDrive.isEmpty())
+        return false;
+    // The old connection is cancelled first so that its letter can be used again.
+    const QString askedDrive = DriveOfFolder(g_sDBPath);
+    CancelNetConnection(askedDrive);
+    const QString drive = ConnectNetDrive(netPath, QString(), askedDrive, false);
+    if (drive.isEmpty())
+        return false;
+    followReconnectedDrive(drive, askedDrive, storedDrive);
+    return true;
+}
+
+/// Asks whether the database path is to be changed to the local folder, and stores it on a yes.
+void offerLocalDbFolder()
+{
     const QString question = QStringLiteral("데이터베이스 파일 경로가 없어졌거나 옮겨졌습니다.\r\n"
                                             "데이터베이스 파일 경로를 확인하세요.\r\n"
                                             "DB경로를 현재 컴퓨터[C:]로 변경하시겠습니까?\r\n")
                              + g_sDBPath;
     if (MsgYesNo(question, QStringLiteral("파일 경로 오류"), false) != vbYes)
-        return MissingFolder::Fail;
+        return;
     // Even a yes ends this start. The local folder and CSType "0" are stored, so the next start
-    // opens the local database and leaves the network alone.
+    // opens the local database and leaves the network alone. The message comes last: it is not shown
+    // when storing failed.
     SaveDBPath(ProgramFolder::dbsFolder());
     SaveSetting(g_sAppTitle, S(kEnvSection), S(kCSTypeKey), QStringLiteral("0"));
     MsgInfo(QStringLiteral("DB경로가 현재 컴퓨터로 변경되었습니다.\r\n프로그램을 다시 시작하세요."));
+}
+
+// Tries to bring the folder back by reconnecting the network drive, and asks the user only when
+// that does not work. Continue means a drive was connected, not that the folder was seen again;
+// the DBConnect that follows in InitApp settles that.
+MissingFolder handleMissingDbFolder()
+{
+    // Two guards, so that a failure while reconnecting is shown and the question still follows.
+    bool reconnected = false;
+    GuardedStep(kInitAppClosing, [&] { reconnected = reconnectNetDrive(); });
+    if (reconnected)
+        return MissingFolder::Continue;
+    GuardedStep(kInitAppClosing, [] { offerLocalDbFolder(); });
     return MissingFolder::Fail;
 }
 
@@ -244,8 +278,13 @@
     GuardedStep(kInitAppClosing, [] {
         g_nCSType = qint16(leadingWholeNumber(GetSetting(g_sAppTitle, S(kEnvSection), S(kCSTypeKey), QStringLiteral("0"))));
     });
-    GuardedStep(kInitAppClosing,
-                [] { g_sDBPath = GetSetting(g_sAppTitle, S(kConfigSection), S(kDbPathKey), ProgramFolder::dbsFolder()); });
+    // A read that fails must not pass for an empty entry, or the local folder would be stored below
+    // over a path that only could not be read this time.
+    bool pathRead = false;
+    GuardedStep(kInitAppClosing, [&] {
+        g_sDBPath = GetSetting(g_sAppTitle, S(kConfigSection), S(kDbPathKey), ProgramFolder::dbsFolder());
+        pathRead = true;
+    });
     GuardedStep(kInitAppClosing, [] {
         // Path and executable name are written together, and only while no path is stored; an
         // existing entry is kept even if it names another folder.
@@ -257,16 +296,19 @@
         }
     });
     // The default in the read above serves a missing entry; this step catches a path that is empty
-    // all the same, and stores the replacement.
-    GuardedStep(kInitAppClosing, [] {
-        if (g_sDBPath.isEmpty())
+    // all the same. The replacement is stored only when the entry itself was empty; after a failed
+    // read it serves this run alone.
+    GuardedStep(kInitAppClosing, [&] {
+        if (!g_sDBPath.isEmpty())
+            return;
+        if (pathRead)
             SaveDBPath(ProgramFolder::dbsFolder());
-    });
-
-    // A failing existence test counts as a missing folder.
-    bool folderFound = false;
-    GuardedStep(kInitAppClosing, [&] { folderFound = QFileInfo(g_sDBPath).isDir(); });
-    if (!folderFound && handleMissingDbFolder() == MissingFolder::Fail)
+        else
+            g_sDBPath = ProgramFolder::dbsFolder();
+    });
+
+    // The handling guards its own steps, so no failure in it leaves InitApp.
+    if (!dbFolderFound(g_sDBPath) && handleMissingDbFolder() == MissingFolder::Fail)
         return false;
 
     // result turns true in the last statement, so an error anywhere in this step leaves it false.
